Let a CDoubleRange be multiplied or divided in place by an operand that overlaps it in the same array. A natural use is turning samples into ratios: divide the window starting at element 1 by the window starting at element 0. Today, when the operand starts earlier in the shared array, *= and /= read elements they have already overwritten, so the results are wrong without any sign of it. Each element should be combined with the value the operand held before the operation, for both range and array operands. Results for operands that do not overlap must stay as they are.

The four operators that take a second operand, *= and /= with a CDoubleRange or a CDoubleArray, share one shape: a loop from index 0 up to m_nCount that updates ElementAt(i) from other.GetAt(i). That is correct as long as the operand's storage is separate from the range's. A range only holds a pointer to its array, however, and the comment at the top says that changes are seen through other ranges over it. Nothing stops the operand from being another window on the same data.

The order of the loop is what goes wrong. Say the target starts at element T and the operand at element S of the same array. Step i writes element T + i, and step j reads element S + j. An element written at step i is read again at step i + T - S, which is a later step exactly when T is greater than S. So an ascending loop picks up its own output whenever the operand starts earlier and the windows overlap.

Take an array holding 2, 4, 8, 16, with a target of start 1 and count 3 divided by an operand of start 0 and count 3. The present loop computes 4 / 2 = 2, then 8 / 2 = 4 because element 1 is already 2, then 16 / 4 = 4. The array ends as 2, 2, 4, 4. The wanted ratios of neighbouring samples are all 2, so it should end as 2, 2, 2, 2. Multiplication goes wrong in the same way: with 1, 2, 3, 4 and the same windows, the last element becomes 4 * 6 = 24, where 4 * 3 = 12 is wanted.

One remedy is to copy the operand's elements into a std::vector before the loop. It is simple, but it either allocates on every call or needs an overlap test to avoid that, and these operators otherwise need no extra memory. Choosing the direction of the loop is enough. If the operand starts earlier in the same array, I go from the last index down to 0. Each write to T + i could then only be met again at the higher step i + T - S, which has already been done. In every other case the loop stays ascending.

With the first example the descending loop computes 16 / 8 = 2, then 8 / 4 = 2, then 4 / 2 = 2, which gives 2, 2, 2, 2. The product example gives 12, 6 and 2 for elements 3, 2 and 1, so the array ends as 1, 2, 6, 12. The direction cannot simply be descending everywhere. With the target at 0 and the operand at 1, dividing 2, 4, 8, 16 upwards gives 0.5, 0.5, 0.5, 16, which is right, while going downwards would divide 4 by an element 2 that is already 0.5.

The check itself compares the array pointers and the starts. For a range operand that means the same GetArray() and a smaller GetStart(). A CDoubleArray operand is always read from element 0, so the check is whether it is the target's own array and the target starts above 0. I don't test whether the windows really intersect: if they are disjoint, the direction makes no difference to the values. Equal starts, including a range divided by itself, keep the ascending loop, where each step reads and writes the same element and disturbs no other.

I want the direction rule in one place, because four copies of it would be easy to get out of step. A small template in an unnamed namespace takes the target, the operand and a lambda that combines one element with one value. Two overloads answer the question about the starts, one per operand type. The template uses only the public GetSize, ElementAt and GetAt, so the class declaration needs nothing new. Writes still go through the virtual ElementAt, as they do today.

A few properties have to survive. The target's count still decides how many elements are processed, so an operand still needs at least that many. A count of 0 still touches no element, and the operand's array pointer is only compared before the loop, never dereferenced, so an empty range without an array remains harmless. Each operator still returns *this.

The visible difference is limited to overlapping operands that start earlier. Code that deliberately used the old order to build a running product would get other numbers. I think such use is unlikely, since nothing in the comments promises it, but the callers of these operators should still be checked for it. The comment at the top should state the new guarantee beside the existing rule about the operand's size.

Tests should pin down the ratio example with a range operand and again with the array itself as the operand, which must give the same 2, 2, 2, 2. The product example should have the same pair. A case with the operand starting later guards against someone making the loop descending throughout. Finally, a range divided by itself and an operand in a separate array confirm that the ordinary results are unchanged.

@@ -2,13 +2,46 @@
  * Applies arithmetic in place to a window of a CDoubleArray, given by a start and a count. The
  * range holds a pointer to the array, so changes are seen through other ranges over it, and
  * indexes are relative to the start. Operators that take a second range or array loop over this
- * range's own count, so the operand needs at least that many elements. Assignment copies values
- * into the array, unless the range has no array yet.
+ * range's own count, so the operand needs at least that many elements. The operand may overlap
+ * this range in the same array: each element is combined with the value that the operand held
+ * before the operation. Assignment copies values into the array, unless the range has no array
+ * yet.
  */
 #include "tesk/FloatArray.h"
 
 #include <cmath>
 #include <vector>
+
+namespace {
+// Whether the operand reads the target's own array from an earlier element on. If the two also
+// overlap, an ascending loop would read elements that it has already changed.
+bool StartsEarlier(const CDoubleRange& operand, const CDoubleRange& target)
+{
+    return operand.GetArray() == target.GetArray() && operand.GetStart() < target.GetStart();
+}
+
+// An array operand is read from its first element.
+bool StartsEarlier(const CDoubleArray& operand, const CDoubleRange& target)
+{
+    return &operand == target.GetArray() && target.GetStart() > 0;
+}
+
+// Calls combine(element, value) for each element of the target and the operand's value at the
+// same index. The direction is chosen so that no element is changed before it is read as a
+// value; no copy of the operand is needed for that.
+template <class Operand, class Combine>
+void CombineWith(CDoubleRange& target, const Operand& operand, Combine combine)
+{
+    const int count = target.GetSize();
+    if (StartsEarlier(operand, target)) {
+        for (int i = count - 1; i >= 0; --i)
+            combine(target.ElementAt(i), operand.GetAt(i));
+    } else {
+        for (int i = 0; i < count; ++i)
+            combine(target.ElementAt(i), operand.GetAt(i));
+    }
+}
+} // namespace
 
 void CDoubleRange::ResetRange()
 {
@@ -58,29 +91,25 @@
 
 CDoubleRange& CDoubleRange::operator*=(const CDoubleRange& other)
 {
-    for (int i = 0; i < m_nCount; ++i)
-        ElementAt(i) *= other.GetAt(i);
+    CombineWith(*this, other, [](double& element, double value) { element *= value; });
     return *this;
 }
 
 CDoubleRange& CDoubleRange::operator/=(const CDoubleRange& other)
 {
-    for (int i = 0; i < m_nCount; ++i)
-        ElementAt(i) /= other.GetAt(i);
+    CombineWith(*this, other, [](double& element, double value) { element /= value; });
     return *this;
 }
 
 CDoubleRange& CDoubleRange::operator*=(const CDoubleArray& other)
 {
-    for (int i = 0; i < m_nCount; ++i)
-        ElementAt(i) *= other.GetAt(i);
+    CombineWith(*this, other, [](double& element, double value) { element *= value; });
     return *this;
 }
 
 CDoubleRange& CDoubleRange::operator/=(const CDoubleArray& other)
 {
-    for (int i = 0; i < m_nCount; ++i)
-        ElementAt(i) /= other.GetAt(i);
+    CombineWith(*this, other, [](double& element, double value) { element /= value; });
     return *this;
 }
 
